Generated organisations take their notes from the same texts as people. A demo row for an organisation can therefore carry a remark such as "сосед" or "фельдшер ФАП", which makes sense only for a private person and makes the demo directory look careless. Organisations should get notes that suit an office telephone, such as a reception desk, a lunch break or a busy line. People should keep the notes they get today. For a given seed, the text of organisations' notes may change, but every other field and the choice of which rows have a note must stay the same.

The note step in `next()` already knows whether the row is an organisation, because it uses `organisation` to choose between a 60 and a 22 percent chance. Once that chance succeeds, however, the distinction is lost. Both kinds of row run `pickFrom(m_notes)`, and the constructor fills `m_notes` from the single list `kNotes`.

That list is written with people in mind. Its first entries are "сосед", "бухгалтер совхоза" and "фельдшер ФАП", which mean a neighbour, a farm's accountant and a medical assistant. They read well beside a surname and badly beside an institution. Organisations are also the rows most likely to have a note at all, so the mismatch shows on more than half of them.

Two draws show the effect. Suppose an organisation passes the 60 percent chance and the next random number is 0. Today the index is 0 and the note is "сосед", so an institution is described as a neighbour. With the new lines the index is the length of `kPersonNotes` plus 0, which is the first organisation entry, "приёмная". If the number is 1, today's result is "бухгалтер совхоза" and the new one is "бухгалтерия". A person who draws 0 gets "сосед" before and after.

I want a second list, `kOrganisationNotes`, and I rename the existing one to `kPersonNotes` so that neither looks like the general case. The new name also stops the array from sharing its name with `ColumnLimits::kNotes`, which stands beside it in the constructor loop. The new texts deal with who answers, when to call, where the telephone stands and what happened to the number. I keep them general, because the note is drawn without regard to which organisation the row holds.

The natural home for the converted texts would be a second vector beside `m_notes`, but that means a new member in the class declaration. The change is about demo text and can stay inside the implementation, so I append both lists to `m_notes`, people first and organisations after them. `next()` then works out where the right part begins and how long it is. The boundary comes from `std::size(kPersonNotes)`, not from a written number, so either list can grow later without anyone having to correct a constant.

Another way would be to leave one list and redraw until the note suits an organisation. That needs a mark on each entry, and it consumes a varying number of random values. Converting the text inside `next()` is possible too, but it goes against the rule in the comment at the top, where the constructor converts every built-in list once and rejects an entry that is too long. Sending the new list through `fitting` with the same limit keeps that rule, so an overlong organisation note fails at construction like any other.

The random sequence deserves the most care, because a seed is meant to reproduce the same rows. `pickFrom` makes one call to `pick`, and the new expression also makes one call to `pick`. The chance call before it stays as it is. Everything drawn after the note, starting with the group flags, therefore sees the same generator state as today. For people the modulus also stays the same, since it is the length of the same list, and the offset is 0. The one difference for a given seed is the text of an organisation's note.

The index stays within bounds in both branches. For a person it is below the length of the first list. For an organisation it starts at that length and ends below the sum of both lengths, which is the size of `m_notes` after the two loops. This depends on the order of the loops, so I put a comment at the place where the vector is filled and another where it is read. `std::size` on a built-in array needs C++17, which the class already requires for `std::optional`, and I include `<iterator>` for it explicitly.

The callers need no change. `DirectoryFill.cpp` takes whole records from `next()`, and the signature stays the same. The existing test compares records from several generators, probably to check that equal seeds agree, and that still holds. If some test does pin the literal note of an organisation for a fixed seed, it would have to follow the new text, but I think that is unlikely and it still has to be checked.

A useful test would generate a few thousand rows, recognise organisations by their names, and require that none of their notes is "сосед" or another of the people's entries. It should also require that no person has a note such as "приёмная", which would catch the two ranges being swapped. Both checks have to compare Windows-1251 bytes, because that is the form in which the record holds its text.

@@ -3,12 +3,14 @@
  * converts every built-in list once, rejecting any entry longer than its column. It also expands
  * each weighted place into repeated entries, so picking among entries favours busy streets. next()
  * picks a place, decides between an organisation and a person, then fills phone, street, house,
- * flat, notes and group flags, each through its own chance call.
+ * flat, notes and group flags, each through its own chance call. People and organisations draw
+ * their notes from separate lists.
  */
 #include "tools/SubscriberGenerator.h"
 
 #include "dataset/Cp1251Bytes.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
@@ -122,7 +124,45 @@
     {"д. Сосновка", '7', true, 2},    {"с. Красный Яр", '4', true, 3}, {"д. Горелово", '5', true, 2},
 };
 
-const char* const kNotes[] = {
+// Notes for an office telephone. Any organisation may draw any of them, so they name no particular
+// trade.
+const char* const kOrganisationNotes[] = {
+    "приёмная",
+    "бухгалтерия",
+    "вахта",
+    "отдел кадров",
+    "заведующая",
+    "заместитель заведующего",
+    "секретарь",
+    "дежурный",
+    "сторож",
+    "завхоз",
+    "звонить в рабочее время",
+    "звонить с утра",
+    "справки по будням",
+    "обед с 13 до 14",
+    "по пятницам до 16:00",
+    "в праздники только дежурный",
+    "ночью отвечает сторож",
+    "вход со двора",
+    "второй этаж",
+    "кабинет 3",
+    "телефон в коридоре",
+    "долго не берут трубку",
+    "часто занято",
+    "общий телефон",
+    "он же факс",
+    "факс после гудка",
+    "новый номер",
+    "номер сменили весной",
+    "переехали в новое здание",
+    "здание на ремонте",
+    "просить позвать к телефону",
+    "перезвонить после обеда",
+};
+
+// Notes about a private person: kinship, trade, habits.
+const char* const kPersonNotes[] = {
     "сосед",
     "бухгалтер совхоза",
     "фельдшер ФАП",
@@ -179,7 +219,10 @@
         for (int w = 0; w < p.weight; ++w)
             m_places.push_back({fitting(p.name, ColumnLimits::kStreet), p.prefix, p.village});
     }
-    for (const char* n : kNotes)
+    // Both note lists share m_notes: people's entries first, organisations' after them.
+    for (const char* n : kPersonNotes)
+        m_notes.push_back(fitting(n, ColumnLimits::kNotes));
+    for (const char* n : kOrganisationNotes)
         m_notes.push_back(fitting(n, ColumnLimits::kNotes));
     // In Windows-1251 these are three one-byte letters, so indexing a single byte yields a whole
     // letter.
@@ -230,8 +273,12 @@
     if (!place.village && !organisation && chance(35))
         s.flat = std::to_string(1 + pick(80));
 
-    if (chance(organisation ? 60 : 22))
-        s.notes = pickFrom(m_notes);
+    if (chance(organisation ? 60 : 22)) {
+        // The organisations' part of m_notes begins right after the people's part.
+        const std::size_t first = organisation ? std::size(kPersonNotes) : 0;
+        const std::size_t count = organisation ? std::size(kOrganisationNotes) : std::size(kPersonNotes);
+        s.notes = m_notes[first + pick(count)];
+    }
 
     // A person may get one group flag or two, and the second may repeat the first. An organisation
     // may get only group 1.
